When a comparison of stored output-settings records fails in these tests, the failure does not say which field is wrong. The layout test prints two hex strings of more than twelve thousand digits, and the round-trip and BMP setter tests print two byte lists cut off near the start. I want these failures to name the differing parts of the record, with the offset and both byte values. The check that a short record changes nothing looks only at formatId today, so it should cover the whole stored record too. The existing checks must stay as strict as they are.

The stored record is 6294 bytes long, and three tests compare it as a whole. StoredBytesMatchIndependentLayout turns the bytes into text with Hex and compares that with the output of the Python script. RoundTripKeepsEveryField and the BMP part of SettersByFormat compare the vectors from Store directly. These comparisons are sound as checks, because any differing byte fails them. The trouble is what they print when they fail.

For the layout test, the failure message holds two strings of 12588 digits each. Finding the field means locating the first differing digit, halving its position and looking the offset up by hand. The vector comparisons are worse, because GoogleTest prints only the first 32 elements of a container. A difference at byte 32 or later does not appear in the message at all.

Take an example. Suppose the picture record stored 192 as mpgAudioRate where the script expects 224. The bytes at 0x12E are then 0xC0 and 0xE0, so the hex strings differ in a single digit at index 604, a "c" against an "e". With the new comparison, the message is "mpgAudioRate: byte 0x12E is 0xC0, expected 0xE0", and the reader can go straight to the field.

The BMP case shows the other form. If FFSaveSetBitRate wrongly wrote 3 into mpgAudioRate for a BMP record, the present test would fail with two lists whose visible 32 elements are identical. The new report would say that byte 0x12E is 0x03 and that 0xE0 was expected. That is the information needed, since this check exists to catch a write to a field that the test does not name.

I therefore add one function, RecordDiff, which takes the bytes obtained and the bytes expected and returns a text. The text is empty when the records agree, so each call site becomes an EXPECT_EQ against an empty string, and GoogleTest shows the report without further work. A custom AssertionResult would also do, but a plain string is easier to test itself. Strictness does not change: the function compares the sizes first and then every byte.

The report needs a table of where each part of the record begins. I keep it as a short array of offset and name, in rising order, where each part ends at the next start and the last one ends with the record. Fields that are easy to tell apart get their own row, such as formatId or mpgVideoRate. Runs of neighbouring 32-bit values, such as the six current values, share a row named by their first and last field. The byte offset in the message is enough to pick the value within such a run.

Inside one part I report only the first differing byte. A changed author text alters its length byte and its letters, and one line per letter would bury the other parts. On the other hand, I do not stop at the first part. A setter that touches two fields, or a shifted layout, is much easier to recognise when each affected part is listed once.

The function walks over the bytes and advances the part index when it reaches the next start. That way the table never drives an index into the vectors, so two equally short vectors are compared safely as well. When the sizes differ, comparing bytes would mean little, so the report gives only the two sizes.

The layout test needs the script's output as bytes, so Hex is replaced by its inverse, FromHex. This conversion must not make the check more lenient. It accepts only lowercase digits in pairs, which is what bytes.hex() produces, and returns an empty vector for anything else. Garbled output then appears as a size mismatch and still fails. The script keeps its own offsets and does not draw on the new table, so the expected bytes remain independent of it.

HostileRecordLoadsSafely has a related gap. Its comment says that a short record changes nothing, but the check reads only formatId after the failed load. A loader that wrote some other field before noticing the missing byte would pass. The header promises that si is unchanged in that case, so I store the record before the load and compare it with the stored form afterwards. The formatId check stays, since it shows that the marker value itself survived. The stored form writes the codec handle and state reference as 0, so this comparison does not cover those two.

The report needs its own test, because a mistake in it would stay hidden as long as the records agree. I start from a picture record and check that it yields an empty report against itself. Then I set mpgAudioRate to 192, put "Title" into aviAuthor[4] and clear the last byte of the record. The expected report has exactly three lines, at 0x12E, 0x536 and 0x1895. The author line shows length byte 0x05 against 0x00 and nothing about the letters, and the final line proves that the last part reaches the end.

The same test removes one byte and expects "size 6293, expected 6294". It also pins FromHex on "af05", on the odd-length "af0" and on "0g", because the layout check now depends on that function rejecting bad input. The only new include is cstdio, for the hexadecimal formatting with snprintf. The change stays within the tests, so the program's behaviour and the stored format are unaffected.

@@ -1,5 +1,6 @@
 // Output settings: the stored record against bytes built independently by
 // Python's struct module, the setters, display names and preparation.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,57 @@
   return w.Take();
 }
 
-// Each byte gives two digits, high half first, so 0xAF becomes "af". The digits are lowercase
-// because the result is compared as text with the output of Python's bytes.hex().
-std::string Hex(const std::vector<uint8_t>& b) {
-  static const char* d = "0123456789abcdef";
-  std::string s;
-  for (uint8_t c : b) {
-    s += d[c >> 4];
-    s += d[c & 15];
-  }
-  return s;
+// The bytes behind the output of Python's bytes.hex(): two lowercase digits each, high half first,
+// so "af" becomes 0xAF. Anything else gives no bytes at all, which no stored record equals.
+std::vector<uint8_t> FromHex(const std::string& s) {
+  static const std::string d = "0123456789abcdef";
+  std::vector<uint8_t> b;
+  if (s.size() % 2 != 0) return b;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const size_t high = d.find(s[i]), low = d.find(s[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    b.push_back(uint8_t(high * 16 + low));
+  }
+  return b;
+}
+
+// Where each part of the stored record begins, in rising order; a part ends where the next begins.
+struct RecordPart {
+  size_t offset;
+  const char* name;
+};
+const RecordPart kRecordParts[] = {
+    {0x00, "valid"},         {0x04, "capabilityMask"},
+    {0x08, "hasOptions"},    {0x0C, "formatId"},
+    {0x10, "curOption..curKeyFrames"}, {0x28, "tgaRle..mpgType"},
+    {0x48, "avi"},           {0x122, "jpgQuality"},
+    {0x126, "havKeyFrames"}, {0x12A, "mpgVideoRate"},
+    {0x12E, "mpgAudioRate"}, {0x132, "oggQuality"},
+    {0x136, "aviAuthor"},    {0x836, "textCount"},
+    {0x83A, "texts"},        {0x188A, "prepWidth..prepDepth"},
+};
+
+// Empty when the records are equal; otherwise one line for each part that differs, with the first
+// differing byte of that part.
+std::string RecordDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  std::string report;
+  size_t part = 0;
+  bool reported = false;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (part + 1 < std::size(kRecordParts) && at == kRecordParts[part + 1].offset) {
+      ++part;
+      reported = false;
+    }
+    if (reported || got[at] == want[at]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: byte 0x%zX is 0x%02X, expected 0x%02X\n", kRecordParts[part].name, at,
+                  unsigned(got[at]), unsigned(want[at]));
+    report += line;
+    reported = true;
+  }
+  return report;
 }
 
 // The record of FFSaveInit(8) + HAV + one author text, laid out by offset.
@@ -66,6 +108,29 @@
 // shared fixture.
 class Save : public EngineTest {};
 
+// The report itself, on records that differ in known places.
+TEST_F(Save, RecordDiffNamesEachPartOnce) {
+  QffSaveInfo si;
+  FFSaveInit(si, ffPictures);
+  const std::vector<uint8_t> want = Store(si);
+  EXPECT_EQ(RecordDiff(want, want), "");
+  si.mpgAudioRate = 192;  // 0xC0 in place of the default 224, 0xE0
+  // The length byte and the letters all differ, but only the first of them is reported.
+  si.aviAuthor[4] = "Title";
+  std::vector<uint8_t> got = Store(si);
+  // The last byte of the record, the top byte of a NOT_FOUND, belongs to the last part.
+  got.back() = 0;
+  EXPECT_EQ(RecordDiff(got, want),
+            "mpgAudioRate: byte 0x12E is 0xC0, expected 0xE0\n"
+            "aviAuthor: byte 0x536 is 0x05, expected 0x00\n"
+            "prepWidth..prepDepth: byte 0x1895 is 0x00, expected 0xAF\n");
+  got.pop_back();
+  EXPECT_EQ(RecordDiff(got, want), "size 6293, expected 6294");
+  EXPECT_EQ(FromHex("af05"), (std::vector<uint8_t>{0xAF, 0x05}));
+  EXPECT_TRUE(FromHex("af0").empty());
+  EXPECT_TRUE(FromHex("0g").empty());
+}
+
 TEST_F(Save, StoredBytesMatchIndependentLayout) {
   QffSaveInfo si;
   FFSaveInit(si, ffPictures);
@@ -84,7 +149,7 @@
   // misleading mismatch.
   ASSERT_EQ(py.status, 0) << "python3 is needed";
   while (!py.out.empty() && (py.out.back() == '\n' || py.out.back() == '\r')) py.out.pop_back();
-  EXPECT_EQ(Hex(ours), py.out);
+  EXPECT_EQ(RecordDiff(ours, FromHex(py.out)), "");
   // spot checks that need no script
   EXPECT_EQ(std::string(ours.begin() + 0x4C, ours.begin() + 0x50), "cvid");
 }
@@ -112,7 +177,7 @@
   ASSERT_TRUE(QffSaveInfoLoad(r, back));
   // Equal bytes show that loading loses nothing that storing writes. They cannot show a field that
   // both sides skip, which is why some fields are also read directly below.
-  EXPECT_EQ(Store(back), bytes);
+  EXPECT_EQ(RecordDiff(Store(back), bytes), "");
   EXPECT_EQ(back.curOggQuality, 0);
   EXPECT_EQ(back.avi.description, "Cinepak Codec by Radius");
   EXPECT_EQ(back.texts[2].text, "note 2");
@@ -160,9 +225,12 @@
   // A marker value: it must still be there after the failed load, which shows that nothing was
   // written before the length was found to be short.
   keep.formatId = ffBMP;
+  const std::vector<uint8_t> kept = Store(keep);
   ByteReader r3(bytes.data(), bytes.size() - 1);
   EXPECT_FALSE(QffSaveInfoLoad(r3, keep));
   EXPECT_EQ(keep.formatId, ffBMP);
+  // The other stored fields must have survived as well.
+  EXPECT_EQ(RecordDiff(Store(keep), kept), "");
 }
 
 TEST_F(Save, NewRecordHoldsNotGivenValues) {
@@ -242,7 +310,7 @@
   const std::vector<uint8_t> before = Store(bmp);
   FFSaveSetCodec(bmp, 3);
   FFSaveSetBitRate(bmp, 3);
-  EXPECT_EQ(Store(bmp), before);
+  EXPECT_EQ(RecordDiff(Store(bmp), before), "");
 
   QffSaveInfo avi;
   FFSaveInit(avi, ffPictures);
